The device scale tests leave out one of the sources that the scale can come from: the zoom the player chose in an earlier run. The `Choose` helper has no way to supply it, so the checks made through it would still pass if that zoom were ignored or ranked wrongly. Please cover the kept zoom for the whole range of valid scales: used alone, ranked below `QUINDLE_SCALE` and above the desktop's sources, and taking over when `QUINDLE_SCALE` is invalid. Also check that `AfxGetDeviceScale` honours it. The existing checks should stay as they are.

The `Choose` helper fills four members of `DEVICESCALESOURCES`: the two variables, the Xft.dpi text and the output scale. The structure has a fifth member, `nKeptZoom`, which holds the zoom the player chose in an earlier run, with 0 for none. `Choose` never assigns it, so every check made through the helper runs with the default of 0. The file's opening comment promises each source and their order, and that promise does not hold for this one.

The documented order places the kept zoom directly after `QUINDLE_SCALE` and before `GDK_SCALE`, with Xft.dpi and the Wayland output scale behind those. Two mistakes could therefore go unnoticed by the checks that use `Choose`: the member could be ignored altogether, or it could be consulted too late, so that a desktop setting overrides what the player asked for. Either would be annoying for a player, because the window would come back at a different size from the one they chose.

The first need is a way to pass the zoom. Appending a defaulted parameter to `Choose` would work, but it would have to follow `pWarnings`, so each zoom check that does not collect warnings would have to pass a `nullptr` just to reach it. I prefer a second helper, `ChooseWithZoom`, which takes the zoom first and fills all five members. `Choose` then becomes a call to it with 0, which equals the member's default, so the existing calls keep their arguments and their meaning.

The simplest case belongs beside the other sources that are tested alone. Today `Choose(nullptr, nullptr, nullptr, 0)` gives 1, and there is no way to say that a zoom of 2 is kept. With the new helper, `ChooseWithZoom(2, nullptr, nullptr, nullptr, 0)` has to give 2. An implementation that drops the member would return the fallback of 1 and fail at once.

The order deserves its own test, because a single example can pass by accident when two sources happen to agree. I loop over the zooms from 1 to `kMaxDeviceScale`, which is 4, and pair each one with `kMaxDeviceScale + 1 - nZoom`. That gives the pairs 1 and 4, 2 and 3, 3 and 2, 4 and 1, so the competing value is always valid and never equal to the zoom. The competing Xft.dpi value is 96 times that number, which divides back to exactly the same scale without relying on rounding.

Take the first round as an example. The zoom is 1 and the competing scale is 4, so `GDK_SCALE` is "4", Xft.dpi is "384" and the output scale is 4. Each of these would give 4 by itself, yet the expected result is 1 against every one of them and against all three together. If `QUINDLE_SCALE` is "4" instead, the expected result is 4, because that variable ranks above the kept zoom. An empty `QUINDLE_SCALE` counts as unset, so in the combined check the zoom still decides. A zoom of 1 is a useful case in its own right, since it is also the fallback and could be mistaken for no choice at all.

Invalid values touch the kept zoom from both sides. Behind it, a `GDK_SCALE` of "0" and an Xft.dpi of "lots" must not disturb the result, so I check the result there. I do not assert how many warnings that call produces, because the documented rules do not settle clearly whether sources after the deciding one are examined at all. Pinning that down would fix a detail that probably nobody depends on. Where every set source is valid, an empty warning list does follow from the rules, so I do check that.

In front of the zoom stands `QUINDLE_SCALE`, and the loop over bad values already covers zero, a negative number, text, a number above the range, a fraction and a very long number. For "5" with a `GDK_SCALE` of "2", the present check expects 2 and one warning. Repeating the call with a kept zoom of 3 must give 3, still with exactly one warning. This shows that a bad variable falls through to the zoom rather than past it to the desktop. The list of warnings has to be cleared before the second call, since the function adds to it.

`AfxGetDeviceScale` is documented as the same choice with the warnings written to stderr, so it should honour the zoom too. I add one call with a zoom of 3 and a `GDK_SCALE` of "2", expecting 3. I place it while stderr is still captured, so the existing count of one line also confirms that a valid kept zoom writes nothing there. The two calls with the bad value stay as they are.

I leave out kept zooms outside the range. The member is documented as a zoom or 0 for none, and whether an out-of-range number earns a warning still has to be checked before a test claims anything about it. The new checks need no further include: `std::string`, `std::to_string` and the vector type come from headers the tests already use, and `kMaxDeviceScale` arrives with the device scale header. The opening comment should mention the kept zoom so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The device scale: each source, their order, values skipped with a warning,
-// and Xft.dpi read from a resource database.
+// The device scale: each source, a zoom kept from an earlier run among them,
+// their order, values skipped with a warning, and Xft.dpi read from a resource
+// database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,21 +12,31 @@
 
 namespace {
 
-int Choose(const char* pszQuindle, const char* pszGdk, const char* pszDpi, double dOutput,
-           std::vector<std::string>* pWarnings = nullptr)
+// The scale with a zoom kept from an earlier run, 0 for none.
+int ChooseWithZoom(int nKeptZoom, const char* pszQuindle, const char* pszGdk, const char* pszDpi, double dOutput,
+                   std::vector<std::string>* pWarnings = nullptr)
 {
     DEVICESCALESOURCES sources;
     sources.pszQuindleScale = pszQuindle;
     sources.pszGdkScale = pszGdk;
     sources.pszXftDpi = pszDpi;
     sources.dOutputScale = dOutput;
+    sources.nKeptZoom = nKeptZoom;
     return AfxChooseDeviceScale(sources, pWarnings);
+}
+
+// The same with no zoom kept.
+int Choose(const char* pszQuindle, const char* pszGdk, const char* pszDpi, double dOutput,
+           std::vector<std::string>* pWarnings = nullptr)
+{
+    return ChooseWithZoom(0, pszQuindle, pszGdk, pszDpi, dOutput, pWarnings);
 }
 
 TEST(DeviceScale, EachSourceAloneAndTheFirstSetDecides)
 {
     EXPECT_EQ(Choose(nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(Choose("3", nullptr, nullptr, 0), 3);
+    EXPECT_EQ(ChooseWithZoom(2, nullptr, nullptr, nullptr, 0), 2);
     EXPECT_EQ(Choose(nullptr, "2", nullptr, 0), 2);
     // dpi / 96 rounded down, within 1 .. 4; a fractional output scale rounds up.
     EXPECT_EQ(Choose(nullptr, nullptr, "287.9", 0), 2);
@@ -39,6 +50,27 @@
     EXPECT_EQ(Choose(nullptr, "", "96", 2.0), 1);
 }
 
+TEST(DeviceScale, TheKeptZoomComesAfterQuindleScaleAndBeforeTheDesktop)
+{
+    for (int nZoom = 1; nZoom <= kMaxDeviceScale; ++nZoom) {
+        // A valid scale that is never the zoom itself: 4, 3, 2, 1.
+        const int nOther = kMaxDeviceScale + 1 - nZoom;
+        const std::string other = std::to_string(nOther);
+        const std::string dpi = std::to_string(96 * nOther);
+        std::vector<std::string> warnings;
+        // Over each of the desktop's sources, and over all of them together.
+        EXPECT_EQ(ChooseWithZoom(nZoom, nullptr, other.c_str(), nullptr, 0, &warnings), nZoom);
+        EXPECT_EQ(ChooseWithZoom(nZoom, nullptr, nullptr, dpi.c_str(), 0, &warnings), nZoom);
+        EXPECT_EQ(ChooseWithZoom(nZoom, nullptr, nullptr, nullptr, nOther, &warnings), nZoom);
+        EXPECT_EQ(ChooseWithZoom(nZoom, "", other.c_str(), dpi.c_str(), nOther, &warnings), nZoom);
+        // Under QUINDLE_SCALE.
+        EXPECT_EQ(ChooseWithZoom(nZoom, other.c_str(), nullptr, nullptr, 0, &warnings), nOther);
+        EXPECT_TRUE(warnings.empty()) << nZoom;
+        // Invalid values behind the zoom do not disturb it.
+        EXPECT_EQ(ChooseWithZoom(nZoom, nullptr, "0", "lots", 0), nZoom);
+    }
+}
+
 TEST(DeviceScale, InvalidValuesAreSkippedWithOneLineEach)
 {
     for (const char* pszBad : {"0", "-2", "two", "5", "2.5", "99999999999999999999"}) {
@@ -46,6 +78,10 @@
         EXPECT_EQ(Choose(pszBad, "2", nullptr, 0, &warnings), 2) << pszBad;
         ASSERT_EQ(warnings.size(), 1u) << pszBad;
         EXPECT_NE(warnings[0].find("QUINDLE_SCALE=\"" + std::string(pszBad) + "\""), std::string::npos) << warnings[0];
+        // With a zoom kept, that is the next source.
+        warnings.clear();
+        EXPECT_EQ(ChooseWithZoom(3, pszBad, "2", nullptr, 0, &warnings), 3) << pszBad;
+        EXPECT_EQ(warnings.size(), 1u) << pszBad;
     }
     std::vector<std::string> warnings;
     EXPECT_EQ(Choose("abc", "0", "lots", 3.0, &warnings), 3);
@@ -67,6 +103,11 @@
     testing::internal::CaptureStderr();
     AfxGetDeviceScale(bad);
     AfxGetDeviceScale(bad);
+    // A kept zoom decides here too, and adds no line.
+    DEVICESCALESOURCES kept;
+    kept.pszGdkScale = "2";
+    kept.nKeptZoom = 3;
+    EXPECT_EQ(AfxGetDeviceScale(kept), 3);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
